The parameter view kit tests check most rules at a few sample values, so a rule could shift at one of its ends and still pass. Please make them check the rules up to their limits:

- read-only levels above 3
- picture numbers just outside the list
- the full run of cell numbers
- exactly which parameter codes hold a cell number or a version
- the exact value at which a version gains its extra dot
- limit texts at show levels other than 2

Everything checked today must stay checked, and the kit itself must not change.

The tests for the kit work mainly by sampling. They call a rule with a few values and compare the answers, which proves those values but says little about where the rule starts and stops. Most of these rules are ranges or short lists of codes, so a mistake is most likely at the ends, and the samples leave several ends open.

The clearest case is the pair of parameter rules. `IsVersionParameter` is checked as true for 7/2 and 7/4 and as false for 7/5. If the rule accepted index 1 as well, all three checks would still pass, because nothing asks about 7/1. The same would happen if the rule ignored the group, since no version check uses a group other than 7. `IsCellNumberParameter` is checked at its three codes and at two others, so a stray 9/30 would also go unnoticed.

More single checks would close only the gaps I happen to think of. Instead I want to ask each rule about every code from P00.00 to P99.99 and compare the complete answer. A small helper, `CodesPickedBy`, takes the rule as a function pointer, collects the codes it accepts through `CodeText`, and joins them with spaces. The expected value is then a literal such as "P07.02 P07.03 P07.04". With the faulty rule that also accepts index 1, the present checks pass, while the new comparison sees "P07.01 P07.02 P07.03 P07.04" and fails, with the wrong code in the list.

I prefer a literal list to a loop that compares the rule with a condition such as group 9 and index 12, 31 or 50. That condition would only restate the kit's code in the test. The eight single checks can give way to the two lists without losing anything: the codes expected to be true are in the lists, and 9/13, 8/12 and 7/5 fall inside the swept range, where their presence would break the comparison.

Cell numbers have a table of chosen values, and I keep it because it is readable and covers 0 and 65535. Beside it I count through letters A, B and C with numbers 1 to 12, raising the value by one each time. Value 14 must give "B2" and value 36 must give "C12", and each value in between is compared too. The next value, 37, must give "0". Building the expected text from the letter and number in nested loops avoids repeating the division and remainder that the kit probably uses.

The version text has a threshold, and the kit describes it as 10000 and more. The samples here are 9912 and 10012, with 65535 far above. A threshold wrongly set at 10001 would satisfy all of them, because 9912 keeps its text and 10012 is still split. With 9999 and 10000 added, "99.99" must stay as it is and "100.00" must become "1.00.00", which is its first character, a dot and its last five characters. Under the wrong threshold the second call would return "100.00" and fail.

For the read-only levels, the present lines check that 0 and 1 are not read-only and that 2 and 3 are. The kit documents the rule as level 2 and above, so I replace the last two checks with a loop from 2 to 5, which still includes them. The loop also checks the row picture for those levels: `kReadOnly` when the no-read value is 0 and `kReadOnlyNotRead` when it is 2, with the third argument both true and false. That ties the greyed state to the picture, so a level cannot be read-only by one rule and show a writable picture by the other. I leave out negative levels, because I know of no meaning for them.

The picture test ends by counting the distinct pictures in the list. I add the two indexes just outside it, -1 and `kPictureCount`, and expect a null pixmap from each. `CImageList::Image` tests its bounds and returns an empty `QPixmap` otherwise, so this holds now, and it guards against a row with a bad picture number showing some other picture.

For limits, the table states one show level per row, and the hexadecimal form belongs to level 2 alone. "0xc0a8" is the interesting input: at level 2 it becomes "0xC0A8", but the table does not ask what happens to it at level 0. If the kit upper-cased it there as well, no present check would fail. I therefore pass every text in the table through levels 0, 1 and 3 too and expect it back unchanged, so "0xc0a8" must return as "0xc0a8".

That inner loop repeats the table's own comparison for the rows already given at level 1 or 0. The repetition is harmless, and skipping those rows would need a condition that makes the test harder to read. The message names the show level along with the text, because the text alone would not identify the failing call.

The expectations follow from the kit's documented rules, so no kit code has to change. No new include is needed: the string list type arrives with the kit's own header, and the loops use only the language and Qt strings. If one of these comparisons fails later, it should mean that a rule's range has moved, and the output should say at which value.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace paramkit;
+
+// The codes from P00.00 to P99.99 that a rule picks out, in order and parted by spaces. A test that
+// compares them all sees a code too many as well as one that is missing.
+QString CodesPickedBy(bool (*rule)(int group, int index))
+{
+    QStringList codes;
+    for (int group = 0; group < 100; ++group)
+        for (int index = 0; index < 100; ++index)
+            if (rule(group, index))
+                codes << CodeText(group, index);
+    return codes.join(QLatin1Char(' '));
+}
 
 TEST(ParamViewKit, RowPicturesFollowTheLevelsAndEachViewsOwnTable)
 {
@@ -30,8 +42,15 @@
     }
     EXPECT_FALSE(IsReadOnlyLevel(0));
     EXPECT_FALSE(IsReadOnlyLevel(1));
-    EXPECT_TRUE(IsReadOnlyLevel(2));
-    EXPECT_TRUE(IsReadOnlyLevel(3));
+    // Read-only has no upper end: levels above 3 are greyed and pictured like 2 and 3, whether or
+    // not the view shows picture 6.
+    for (int writeLevel = 2; writeLevel <= 5; ++writeLevel) {
+        EXPECT_TRUE(IsReadOnlyLevel(writeLevel)) << writeLevel;
+        for (const bool withPicture6 : {true, false}) {
+            EXPECT_EQ(RowPictureOf(writeLevel, 0, withPicture6), kReadOnly) << writeLevel;
+            EXPECT_EQ(RowPictureOf(writeLevel, 2, withPicture6), kReadOnlyNotRead) << writeLevel;
+        }
+    }
 }
 
 TEST(ParamViewKit, TenDistinctSixteenPixelPictures)
@@ -50,6 +69,9 @@
             QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes())));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kPictureCount));
+    // Just outside the list there is no picture, rather than the nearest one.
+    EXPECT_TRUE(list->Image(-1).isNull());
+    EXPECT_TRUE(list->Image(kPictureCount).isNull());
 }
 
 TEST(ParamViewKit, CodesCellNumbersAndVersions)
@@ -65,18 +87,26 @@
                  {24, "B12"}, {25, "C1"}, {36, "C12"}, {37, "0"},  {65535, "0"}};
     for (const auto& c : cells)
         EXPECT_EQ(CellNumberText(c.value), c.text) << c.value;
-    EXPECT_TRUE(IsCellNumberParameter(9, 12));
-    EXPECT_TRUE(IsCellNumberParameter(9, 31));
-    EXPECT_TRUE(IsCellNumberParameter(9, 50));
-    EXPECT_FALSE(IsCellNumberParameter(9, 13));
-    EXPECT_FALSE(IsCellNumberParameter(8, 12));
-    EXPECT_TRUE(IsVersionParameter(7, 2));
-    EXPECT_TRUE(IsVersionParameter(7, 4));
-    EXPECT_FALSE(IsVersionParameter(7, 5));
+    // The whole run from A1 to C12, counted up without the division, and the first value after it.
+    unsigned cell = 0;
+    for (const char* letter : {"A", "B", "C"}) {
+        for (int number = 1; number <= 12; ++number) {
+            ++cell;
+            const QString expected = QString::fromUtf8(letter) + QString::number(number);
+            EXPECT_EQ(CellNumberText(cell), expected) << cell;
+        }
+    }
+    EXPECT_EQ(CellNumberText(cell + 1), "0");
+    // These codes and no others: neighbours and the same index in another group stay out.
+    EXPECT_EQ(CodesPickedBy(IsCellNumberParameter), "P09.12 P09.31 P09.50");
+    EXPECT_EQ(CodesPickedBy(IsVersionParameter), "P07.02 P07.03 P07.04");
     // From 100.00 on, the hundreds split off as a part of their own: 10012 becomes 1, 00 and 12,
     // whereas 9912 keeps its text.
     EXPECT_EQ(VersionText("100.12", 10012), "1.00.12");
     EXPECT_EQ(VersionText("99.12", 9912), "99.12");
+    // The last value below the split and the first one with it.
+    EXPECT_EQ(VersionText("99.99", 9999), "99.99");
+    EXPECT_EQ(VersionText("100.00", 10000), "1.00.00");
     EXPECT_EQ(VersionText("655.35", 65535), "6.55.35");
 }
 
@@ -93,8 +123,13 @@
         {"0xc0a8", 2, "0xC0A8"}, {"P01.05", 2, "P01.05"}, {"By model", 2, "By model"}, {"", 2, ""},
         {"1.5", 2, "1.5"},       {"65535", 1, "65535"},   {"P01.05", 1, "P01.05"},     {"3", 0, "3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LimitText(QString::fromUtf8(c.text), c.showLevel), c.shown) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LimitText(text, c.showLevel), c.shown) << c.text;
+        // The other show levels leave each text alone, even the case of hexadecimal digits.
+        for (const int other : {0, 1, 3})
+            EXPECT_EQ(LimitText(text, other), c.text) << c.text << " at show level " << other;
+    }
 }
 
 } // namespace
